Device-code sign-in gives wrong results when requests overlap. While an approved code is still being turned into an account, another poll can send that used code again and report the sign-in as refused. If the player begins a new sign-in during a poll, the older poll's slow-down, failure or success lands on the new one. Polls made while the account is being stored should answer `{pending: true}` without a request. A poll must leave a newer sign-in untouched; if that poll fails, it should answer `{pending: true}`. A failure that arrives once no sign-in is pending should answer `{pending: false}`. A failed finish must stay pollable.

The pending slot is shared by every poll and by `begin_login`, and `poll_login` holds no lock while it waits for the network. When its reply arrives, the slot may be in a different state from the one it read. The present code allows for one such change only: the `slow_down` branch checks whether the slot has been emptied. It does not check whether the slot still holds the same sign-in, and the other branches do not look at all until the very end.

The first problem concerns a single sign-in. Once the platform approves, `poll_login` awaits `complete()` and empties the slot only after that succeeds. During the wait the slot looks like any ordinary pending sign-in. The contract of `poll_login` is one token request per interval, not one request at a time, so a chain that takes longer than the interval lets a second poll through.

Suppose the interval is 5 seconds, the first poll goes out at 1000 and is approved at once, and the chain is still running at 1006. A poll at 1006 sends the same device code again. That code has already been exchanged, so the platform most likely replies with an `error` other than `slow_down` or `authorization_pending`. The present lines turn any such error into `kSigninRefused`, and the player reads that the sign-in was not completed, moments before the account appears.

The second problem concerns two sign-ins. `begin_login` replaces the slot's content, even while a poll for the earlier code is out. Take an earlier sign-in A with interval 5 and a newer sign-in B with interval 5. If A's poll comes back with `slow_down`, the present code copies whatever is in the slot, which is now B, and sets its interval to 10. If A's poll succeeds, `(*slot)->reset()` discards B. If A's poll fails, the caller gets an error that says nothing about the code now on the page.

Both problems need a way to tell whether the slot still holds the sign-in that a poll was sent for. Comparing the `shared_ptr` is tempting but wrong, because the JSON is immutable and each change swaps in a new pointer for the same sign-in. `started_at` is a clock reading in whole seconds, so two quick starts could share it. The `device_code` identifies the sign-in at the platform and is already in both the slot and the poll's own copy, so `same_signin` compares that member.

For the overlap within one sign-in, I want the approved state to be visible in the slot. One alternative is to empty the slot before calling `complete()`. That stops the second request, but the slot would have to be refilled after a failed chain, possibly over a sign-in begun in the meantime, and a poll during the chain would fail with `kNoSignin`. Holding the lock across `complete()` is out of the question, since it would block every other user of the slot for several network round trips. A `finishing` member in the slot's JSON avoids both drawbacks and needs no change to the type in `AppState`.

A poll that finds `finishing` set answers `{pending: true}` and sends nothing, because `{pending: false}` is documented as the answer once the account is stored, and the account is not stored yet. This check has to come before the expiry check. A code approved in its last second has done its work, and telling the player that it expired while its account is being written would be another false failure. In the example above, the poll at 1006 now returns `{pending: true}`.

The mark has to come off when the chain fails, because today's early return deliberately keeps the sign-in so that it can be polled again. I do this explicitly after `complete()` returns instead of in a destructor. A destructor would also run when a suspended coroutine is destroyed at shutdown, and the `AppState` it refers to may be gone by then. The cost is that an exception escaping from `complete()` would leave the mark set. Failures in this code travel as `Result`, and a new `begin_login` fills the slot with an unmarked sign-in, so I accept that.

Failures need one common rule, which `failed_poll` applies. If the slot still holds this sign-in and nobody is finishing it, the sentence is returned as it is now. If the slot holds another sign-in, or this one is being finished by another poll, the answer is `{pending: true}`. If the slot is empty, some poll has stored an account since this one went out, so the answer is `{pending: false}`. The rule covers a missing reply, an unreadable reply, a refusal and a failed chain. If the lock itself is broken, `failed_poll` keeps the original sentence, which tells the player more.

This does not close every window. If the second poll's refusal arrives before the first poll has processed its approval, no mark is set yet and the refusal is reported as it is today. Closing that window would mean allowing only one request at a time per sign-in, and a slow reply would then hold up every later poll. The long window is the chain of requests inside `complete()`, and that is the one the mark covers.

An approval that arrives for a replaced sign-in still counts. The player did approve that code, and the present code stores the account, so I keep that along with the `{pending: false}` answer. Only the clean-up changes: `clear_signin` empties the slot when the device codes match and otherwise leaves the newer sign-in where it is, so it can still be polled.

`slow_down` keeps its arithmetic. The new interval is the one in the poll's copy plus 5, or 10 when the reply named none, and it now goes through `change_signin`, which writes only to the matching sign-in. In the earlier example B keeps its interval of 5, while a `slow_down` for a sign-in that is still in the slot takes 5 to 10 and 10 to 15 as before. An emptied slot still gives `{pending: true}` on this branch.

One small difference comes with the mark. If the slot's lock is already broken when the approval arrives, the poll now fails with `kSigninLockBroken` before `complete()` runs, whereas today it reports the same sentence after the account has been stored. `Guarded` breaks only when a holder leaves by an exception, so this should be very rare, and refusing before anything is written seems the cleaner result.

Tests should hold a fake platform's reply open and act in between. One should approve a code, keep the chain waiting past the interval, poll again, and expect `{pending: true}` with no second token request, also when the clock has passed the code's expiry. Another should fail the chain and check that the next poll does send a request. A third should begin B while A's poll is out, then answer A with `slow_down`, a refusal and an approval in turn, checking each time that B is still in the slot with its own interval. The two fake sign-ins need different device codes, since that member is what the comparison relies on.

@@ -1,9 +1,11 @@
 /*
  * Signs a player in by device code and later hands out a usable game token. Beginning a sign-in
  * puts the platform's reply, with two clock members added, into the pending slot of the app state;
- * polling needs that slot filled, and empties it once the account is stored. The slot's JSON is
- * immutable, so a change copies it and swaps the pointer under the lock. Approval and refresh both
- * end in complete(), which writes the session that valid_game_token reads and sign_out deletes.
+ * polling needs that slot filled, and empties it once the account is stored. No lock is held over a
+ * request, so once its reply is in, a poll changes the slot only if it still holds the sign-in that
+ * the poll was sent for. The slot's JSON is immutable, so a change copies it and swaps the pointer
+ * under the lock. Approval and refresh both end in complete(), which writes the session that
+ * valid_game_token reads and sign_out deletes.
  */
 #include "core/accounts/microsoft_signin.h"
 
@@ -30,6 +32,8 @@
 // Seconds, used while polling when the device-code reply named no lifetime or interval of its own.
 constexpr std::uint64_t kDefaultExpiry = 900;
 constexpr std::uint64_t kDefaultInterval = 5;
+// Seconds that a slow_down reply adds to the interval its poll went by.
+constexpr std::uint64_t kSlowDownStep = 5;
 
 // Copies the id out, so the database lock is released on return and callers hold none while they
 // await the network.
@@ -46,11 +50,61 @@
   return found ? *found : json::value(nullptr);
 }
 
+// The device code tells one sign-in from the next. The pointer in the slot cannot, because each
+// change swaps in a new copy of the same sign-in.
+bool same_signin(const json::value& left, const json::value& right) {
+  return json::text_member(left, "device_code") == json::text_member(right, "device_code");
+}
+
+// Applies `change` to a copy of the sign-in that `pending` was taken from and swaps the copy in. A
+// slot that was emptied, or filled with a later sign-in, in the meantime is left as it is.
+template <class Change>
+Result<void> change_signin(state::AppState& state, const json::value& pending, Change change) {
+  auto slot = state.pending_signin.lock();
+  if (!slot) return fail(std::string(kSigninLockBroken));
+  if (!**slot || !same_signin(***slot, pending)) return {};
+  json::value changed = ***slot;
+  change(changed.as_object());
+  **slot = std::make_shared<const json::value>(std::move(changed));
+  return {};
+}
+
+// The mark stands while an approval is turned into an account. The device code is used up by then,
+// so other polls must not send it again.
+Result<void> mark_finishing(state::AppState& state, const json::value& pending, bool finishing) {
+  return change_signin(state, pending, [finishing](json::object& signin) {
+    signin["finishing"] = finishing;
+  });
+}
+
+// Empties the slot, unless a later sign-in has taken it over.
+Result<void> clear_signin(state::AppState& state, const json::value& pending) {
+  auto slot = state.pending_signin.lock();
+  if (!slot) return fail(std::string(kSigninLockBroken));
+  if (**slot && same_signin(***slot, pending)) (*slot)->reset();
+  return {};
+}
+
+// The answer of a poll that failed with `sentence`. The sentence counts only while the slot holds
+// the poll's own sign-in and no other poll is finishing it. An empty slot means that another poll
+// has stored the account since this one went out.
+Result<json::value> failed_poll(state::AppState& state, const json::value& pending,
+                                std::string_view sentence) {
+  auto slot = state.pending_signin.lock();
+  // The poll's own failure says more than the broken lock does.
+  if (!slot) return fail(std::string(sentence));
+  if (!**slot) return json::value{{"pending", false}};
+  const json::value& held = ***slot;
+  if (!same_signin(held, pending) || json::bool_member(held, "finishing").value_or(false))
+    return json::value{{"pending", true}};
+  return fail(std::string(sentence));
+}
+
 }  // namespace
 
 // The slot is filled last, so a failed attempt leaves an earlier pending sign-in in place, while a
-// successful one replaces it. The device code itself stays in the slot and is not part of the
-// result.
+// successful one replaces it. A poll that is still out for the replaced sign-in leaves the new one
+// alone. The device code itself stays in the slot and is not part of the result.
 boost::asio::awaitable<Result<json::value>> begin_login(state::AppState& state) {
   KS_CO_TRY_ASSIGN(net::Client client, net::state_client(state.http_client()));
   // Checked before the client id, so an offline player hears about the connection even when the id
@@ -93,6 +147,10 @@
     if (!slot) co_return fail(std::string(kSigninLockBroken));
     if (!**slot) co_return fail(std::string(kNoSignin));
     const json::value& held = ***slot;
+    // Comes before the expiry: an approved code has done its work, so its lifetime no longer
+    // matters while the account is being stored.
+    if (json::bool_member(held, "finishing").value_or(false))
+      co_return json::value{{"pending", true}};
     const std::uint64_t now = base::seconds();
     const std::uint64_t started = json::uint_member(held, "started_at").value_or(0);
     const std::uint64_t expires = json::uint_member(held, "expires_in").value_or(kDefaultExpiry);
@@ -118,38 +176,39 @@
                                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                     {"device_code", std::string(*device_code)}}));
   auto reply = co_await accounts::exchange(client, std::move(request), kMaxReplyBytes);
-  if (!reply) co_return fail(std::string(kPollUnreachable));
+  if (!reply) co_return failed_poll(state, pending, kPollUnreachable);
   // json_response is not used because it would turn an error status into a failed step, while here
   // the error member of such a reply decides what happens next.
   auto answer = reply->body_state == accounts::Body::complete ? net::parse_document(reply->body)
                                                               : std::nullopt;
-  if (!answer) co_return fail(std::string(kPollReplyInvalid));
+  if (!answer) co_return failed_poll(state, pending, kPollReplyInvalid);
 
   if (auto error = json::text_member(*answer, "error")) {
     if (*error == "slow_down") {
-      auto slot = state.pending_signin.lock();
-      if (!slot) co_return fail(std::string(kSigninLockBroken));
-      // The lock was free during the request, so the slot may have been emptied meanwhile.
-      if (**slot) {
-        json::value slower = ***slot;
-        auto interval = json::uint_member(pending, "interval");
-        // Five seconds are added to the interval: none becomes 10, the default 5 plus 5, and 10
-        // becomes 15.
-        slower.as_object()["interval"] = interval ? *interval + 5 : 10;
-        **slot = std::make_shared<const json::value>(std::move(slower));
-      }
+      // Five seconds are added to the interval: none becomes 10, the default 5 plus 5, and 10
+      // becomes 15.
+      const std::uint64_t interval =
+          json::uint_member(pending, "interval").value_or(kDefaultInterval) + kSlowDownStep;
+      KS_CO_TRY(change_signin(state, pending, [interval](json::object& signin) {
+        signin["interval"] = interval;
+      }));
       co_return json::value{{"pending", true}};
     }
     if (*error == "authorization_pending") co_return json::value{{"pending", true}};
-    co_return fail(std::string(kSigninRefused));
-  }
-
-  // The slot is emptied after this succeeds; if the chain fails, the early return keeps the
-  // sign-in so that it can be polled again.
-  KS_CO_TRY(co_await complete(state, std::move(*answer), true));
-  auto slot = state.pending_signin.lock();
-  if (!slot) co_return fail(std::string(kSigninLockBroken));
-  (*slot)->reset();
+    co_return failed_poll(state, pending, kSigninRefused);
+  }
+
+  // The slot stays filled until the account is stored, with a mark that makes other polls wait
+  // instead of sending the used code. If the chain fails, the mark is taken off, so that the
+  // sign-in can be polled again.
+  KS_CO_TRY(mark_finishing(state, pending, true));
+  auto completed = co_await complete(state, std::move(*answer), true);
+  if (!completed) {
+    // A broken lock is not reported here, because the chain's own sentence matters more.
+    (void)mark_finishing(state, pending, false);
+    co_return failed_poll(state, pending, completed.error());
+  }
+  KS_CO_TRY(clear_signin(state, pending));
   co_return json::value{{"pending", false}};
 }
 
